The Wayland start-up test covers only the smooth path: a first login that succeeds and an exit question answered with Yes. Nothing checks on Wayland that a wrong password is refused and asked for again when a data directory already has a stored password, or that the main window stays open when the exit question is declined. Both put a second window over a first and then return to the first, which is where window handling can go wrong. Please cover both cases, including that the stored password file stays unchanged, and keep the existing checks.

The present test drives one path. `Driver` takes a single password, types it at the login with Return, and later answers the message box with Return. The test expects `seen` to be "Login", "MainWindow", "Question" on a fresh directory. No modal window ever comes back after another one has been on top of it.

Two ordinary situations do return to a window. `LoginDialog` accepts only the stored password once a password file exists, and it stays open after a refusal. `MainWindow::reject()` ends the window only on Yes. The login or the main window therefore has to become the active modal window again after a box closes, and on Wayland that involves real surfaces. That is what I want to exercise here.

The driver cannot reach the refusal as it stands. `logIn` sends Return directly from the slot of `m_poll`. A refusal opens its message box modally, so a nested event loop runs inside that key press. Qt does not fire a timer again while that timer's own slot is still running, so `poll` would never see the box and the test would hang. A successful login opens nothing inside the key press, which is why the present test does not meet the problem.

The code already has the remedy. `leave` sends Escape through `QTimer::singleShot(0, &main, ...)`, so the exit question opens after the poll slot has returned. I do the same for Return at the login, with the dialog as context object. An alternative is to queue an answer through `MessageBox::setNextAnswers`, but then no box would be shown at all, and this test exists to see real windows.

The driver also needs a script instead of one password. I give it a list of entries, one typed each time the login asks, and a number of exit questions to decline, which defaults to 0. The field is cleared before typing. The dialog probably selects a refused entry so that typing replaces it, but this test should not depend on that. If the entries run out, the driver presses Escape. A login that wrongly refuses the right password then ends with a failed comparison of `seen`, and the run does not wait for ever.

The box handler must tell a refusal's message from the exit question, because both are `MessageBox` objects and the class offers no accessor for its kind. The window seen just before the box settles it: if `seen` ends with "Login", I record "Refusal", otherwise "Question". `endsWith` is also safe on an empty list, so an unexpected box before the login leads to a mismatch and not to an invalid access. Return accepts either kind of box, and Escape rejects a question, which is the same as "&No".

For the first example, take a directory whose stored password is "Secret-7" and a login that is given "Secret-8". The present driver stops at the message box because its poll timer is blocked. With the entries "Secret-8" and "Secret-7", the new driver should record "Login", "Refusal", "Login", "MainWindow", "Question", and the run should return 0. The second "Login" is recorded because `m_handled` then holds the box, so the login counts as a new window to handle.

For the second example, the present driver always presses Return on the question, so it can only give "Login", "MainWindow", "Question". With one declined question, `m_declines` goes from 1 to 0 and the first question gets Escape. The main window then becomes the active modal window again and `leave` asks once more. The second question gets Return, so the sequence is "Login", "MainWindow", "Question", "MainWindow", "Question".

The wrong-password test needs a stored password first, so it runs the program twice on one `TempDir`. The first driver lives in an inner block, so that two poll timers never act on the same windows. The program allows one running copy per user and directory, and the first run has ended before the second starts, so the second should not be turned away; this assumes the lock is released when `run()` returns. I compare the bytes of `user.sav` before and after the second run, and assert that the first reading is not empty, because `TempDir::read` returns an empty array on failure and two failures would compare equal.

With several runs to make, building the `Application` with its `FakeShellOpener` moves into a small helper that takes the directory and returns the exit code. The existing test uses it and keeps each of its checks: exit code, window sequence, mask, frameless flag, the size of 16 for `user.sav`, and the presence of `Orendel.cfg`. Both new tests also assert that the platform is "wayland", since passing on another platform would prove nothing here. I leave the wording of the refusal message unchecked, because this test is about windows coming up and returning.

@@ -26,12 +26,15 @@
 // Acts on each modal window as it comes up and notes what it saw.
 class Driver : public QObject {
 public:
-    explicit Driver(QByteArray password) : m_password(std::move(password)) {
+    // Types `entries` at the login, one each time it asks, and declines the
+    // first `declines` exit questions.
+    explicit Driver(QList<QByteArray> entries, int declines = 0)
+        : m_entries(std::move(entries)), m_declines(declines) {
         connect(&m_poll, &QTimer::timeout, this, &Driver::poll);
         m_poll.start(50);
     }
 
-    QStringList seen; // "Login", "MainWindow", "Question", each once exposed
+    QStringList seen; // "Login", "Refusal", "MainWindow", "Question", each once exposed
     bool mainWindowRounded = false;
     bool mainWindowFrameless = false;
 
@@ -50,14 +53,21 @@
         else if (auto* main = qobject_cast<MainWindow*>(modal))
             leave(*main);
         else if (qobject_cast<MessageBox*>(modal))
-            answerYes(*modal);
+            answer(*modal);
     }
 
     void logIn(LoginDialog& login) {
         seen << QStringLiteral("Login");
+        if (m_entries.isEmpty()) {
+            QTest::keyClick(&login, Qt::Key_Escape);
+            return;
+        }
         QLineEdit* field = login.findChild<QLineEdit*>();
-        QTest::keyClicks(field, QString::fromUtf8(m_password));
-        QTest::keyClick(field, Qt::Key_Return);
+        field->clear();
+        QTest::keyClicks(field, QString::fromUtf8(m_entries.takeFirst()));
+        // A refusal shows its message inside this key press, and m_poll does
+        // not fire again before its own slot has returned.
+        QTimer::singleShot(0, &login, [field] { QTest::keyClick(field, Qt::Key_Return); });
     }
 
     void leave(MainWindow& main) {
@@ -68,25 +78,37 @@
         QTimer::singleShot(0, &main, [&main] { QTest::keyClick(&main, Qt::Key_Escape); });
     }
 
-    void answerYes(QWidget& question) {
-        seen << QStringLiteral("Question");
-        QTest::keyClick(&question, Qt::Key_Return);
+    // A box right after the login is a refusal's message, any other the exit
+    // question.
+    void answer(QWidget& box) {
+        const bool refusal = seen.endsWith(QStringLiteral("Login"));
+        seen << (refusal ? QStringLiteral("Refusal") : QStringLiteral("Question"));
+        const bool decline = !refusal && m_declines > 0;
+        if (decline)
+            --m_declines;
+        QTest::keyClick(&box, decline ? Qt::Key_Escape : Qt::Key_Return);
     }
 
-    QByteArray m_password;
+    QList<QByteArray> m_entries;
+    int m_declines;
     QTimer m_poll;
     QWidget* m_handled = nullptr;
 };
+
+// Runs the program on the data directory `dir`; its exit code.
+int runOn(const TempDir& dir) {
+    FakeShellOpener shell;
+    Application app({QStringLiteral("orendel"), QStringLiteral("--data-dir"), dir.path()}, shell);
+    return app.run();
+}
 
 } // namespace
 
 TEST(Wayland, LogsInShowsTheMainWindowAndExitsThroughTheQuestion) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     TempDir dir;
-    FakeShellOpener shell;
-    Application app({QStringLiteral("orendel"), QStringLiteral("--data-dir"), dir.path()}, shell);
-    Driver driver("Secret-7");
-    EXPECT_EQ(app.run(), 0);
+    Driver driver({"Secret-7"});
+    EXPECT_EQ(runOn(dir), 0);
     EXPECT_EQ(driver.seen, (QStringList{"Login", "MainWindow", "Question"}));
     EXPECT_TRUE(driver.mainWindowRounded);
     EXPECT_TRUE(driver.mainWindowFrameless);
@@ -94,4 +116,29 @@
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/Orendel.cfg")));
 }
 
+TEST(Wayland, RefusesAWrongPasswordAndAsksAgain) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    TempDir dir;
+    {
+        Driver firstRun({"Secret-7"});
+        ASSERT_EQ(runOn(dir), 0);
+    }
+    const QByteArray stored = dir.read(QStringLiteral("user.sav"));
+    ASSERT_FALSE(stored.isEmpty());
+    Driver driver({"Secret-8", "Secret-7"});
+    EXPECT_EQ(runOn(dir), 0);
+    EXPECT_EQ(driver.seen,
+              (QStringList{"Login", "Refusal", "Login", "MainWindow", "Question"}));
+    EXPECT_EQ(dir.read(QStringLiteral("user.sav")), stored);
+}
+
+TEST(Wayland, StaysOpenWhenTheExitQuestionIsDeclined) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    TempDir dir;
+    Driver driver({"Secret-7"}, 1);
+    EXPECT_EQ(runOn(dir), 0);
+    EXPECT_EQ(driver.seen,
+              (QStringList{"Login", "MainWindow", "Question", "MainWindow", "Question"}));
+}
+
 } // namespace orendel
